When a Teamcenter part is placed by macro, some lookups can fail without the user being told. If the part's revision is not found, the revision index falls back to "1", so the macro may pick the item's first revision. If the current revision rule or a named alternative representation is not found, its placeholders are silently empty.

Please report these cases in the creation warnings, with the document, the affected placeholder and the reason. Also report a revision index that may be too low because some revision ids could not be read. The placeholder values and the outcome of the placement must stay as they are.

The Teamcenter placeholders come from a chain of lookups, and several of them have a quiet fallback. findRevisionIndices starts by setting the revision index to "1" and overwrites it only when std::find locates the decoded revision among the sorted ids. findRevisionRule leaves both of its outputs as they came in when a call fails or no listed rule matches. Neither function returns anything, so teamcenterPlaceholders cannot tell the reason for a fallback.

The revision index is the worst case, because "1" is also a perfectly valid answer. Take an item with revisions "A", "B" and "C" and a document name that decodes to revision "D". The ids sort to the same order, the search ends at ids.end(), and the index stays "1", exactly as it would for revision "A". A macro that picks a list entry by that index then probably selects "A", and the user sees a part that is plausible but wrong.

Refusing the placement in these cases would be a stronger answer, and teamcenterPlaceholders does have an errors text and a false result for a name that cannot be decoded. But a template need not use the revision index or the rule at all, and such templates work today even when those lookups find nothing. I therefore keep every value and every result, and put the information where the user looks after a placement, in the creation warnings.

The level should be warnLevelNote, because the placement still goes ahead and the value may not matter to the template. This also settles a drawback of the approach: these functions do not know the template text, so a note can mention a placeholder that the template never uses. Moving the reporting to the substitution step would avoid that, but by then a fallback "1" looks like any other "1", and the reason for it is lost. I accept an occasional superfluous note in exchange for an accurate reason.

All the notes should read alike, so I want one small helper, noteFallback, that takes the document name, the effect on the placeholder and the reason. The document name goes into the heading, so the two lookup functions need it as a parameter. Both are internal helpers called from teamcenterPlaceholders, so the extra parameter changes nothing for the rest of the program.

In findRevisionRule there are three different reasons for an empty result: NX does not list its rules, NX does not name a current rule, or the current rule is missing from the list. The present condition joins the first two with &&, which hides which one happened. I split it into two booleans, listed and asked, and asked still begins with listed. The current rule is thus requested only after the list was obtained, as before.

Suppose the list holds "Latest" and "Released" and the current rule is "Working". Today the loop finds no match and both texts stay empty with no word about it. With the change they are still empty, but a note says that <<QTR_REVISIONRULE>> and <<QTR_REVISIONRULEINDEX>> are empty because the current revision rule 'Working' is not in NX's list, which holds 'Latest', 'Released'. The note has to be written before the rules array and current are freed, because its text reads both of them.

For the item there are two separate failures behind one condition: the item is not found, or its revisions cannot be listed. They call for different actions by the user, so I give each its own reason. Both still return early with the index at "1" and altRepIndex as the caller passed it. The order of the two calls also stays the same, so the list is never requested for NULL_TAG.

When the revision itself is missing, naming the revisions that do exist makes the note far more useful. In the "D" example the note says that revision 'D' is not found and gives 'A', 'B', 'C' as the item's readable revisions. The search compares exact bytes, so a difference in letter case, such as "b" against "B", is also visible at once in that list. An item can have many revisions, so the list stops after ten names and adds how many more there are; an empty list reads "none".

There is a subtler case in which the revision is found but the index is still doubtful. A revision whose id cannot be read does not get into ids. If "A" is unreadable and the document is at "B", ids holds "B" and "C", and the index comes out as "1" instead of "2". I do not try to correct this, because the position of an unknown id in the sorted order is itself unknown. The number of skipped revisions is count minus the size of ids, here 3 minus 2, and a value above zero produces a note that the index may be too low.

The alternative representation needs more care, because an empty index is the normal result for a master part. A note there would appear on nearly every ordinary placement. It should come only when the decoded name really asks for one, meaning that the file type is "altrep" in any case and the file name is not empty. teamcenterDataSetName already applies precisely this test, so I move it into a shared helper, namesAltRep, to keep the two from drifting apart.

I do that check in teamcenterPlaceholders, after findRevisionIndices has returned. There it covers every way in which the index can stay empty, including the early returns for a missing item. In that situation the user gets two notes, one for the revision index and one for the alternative representation. I think that is right, since they concern different placeholders, and the wording "is not found in revision" is true in both situations.

Tests should pin down the values together with the notes, because the main promise is that no value changes. For revision "D" among "A", "B", "C" the index must remain "1" and one note must name 'D' and the three ids. A current rule outside the list must give two empty texts and a note. A master part whose revision and rule are both found must give no note at all, which guards against noise. Where the test host can make a single id unreadable, the "B" example should give "1" plus the note about a low index.

The ten-name limit deserves a test at its boundary as well: ten revisions are all named without a suffix, while eleven give ten names followed by "and 1 more". The existing expectations for teamcenterDataSetName continue to apply, because the extracted condition is the same expression with the same operands. I also want to check that no existing Teamcenter test counts creation warnings in a situation that now produces a note.

@@ -42,6 +42,42 @@
         KivoCadXchg::warnLevelNote, mzComStringC("Placement; document '") + fullName + "'",
         mzComStringC("convert short name error: ") + mzComStringC::number(kShortNameFileNotFound));
     return fullName;
+}
+
+// Tells the user that a placeholder got a fallback value. The effect names the placeholder and
+// what became of it, the reason says which lookup found nothing. The placement goes on.
+void noteFallback(const mzComStringC& documentName, const char* effect,
+                  const mzComStringC& reason) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelNote,
+                        mzComStringC("Placement; document '") + documentName + "'",
+                        mzComStringC(effect) + ": " + reason);
+}
+
+// A note names at most this many entries of a list, since an item can have many revisions.
+constexpr int32_t kMostNamesInNote = 10;
+
+// The names in quotes with commas between them, then the number of names left out; "none" for an
+// empty list.
+mzComStringC quotedNames(const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    if (count == 0) {
+        return mzComStringC("none");
+    }
+    mzComStringC text;
+    for (int32_t i = 0; i < count && i < kMostNamesInNote; ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += mzComStringC::fromUtf8(names[i].c_str());
+        text += "'";
+    }
+    if (count > kMostNamesInNote) {
+        text += mzComStringC(" and ") + mzComStringC::number(count - kMostNamesInNote) + " more";
+    }
+    return text;
+}
+
+// Whether a decoded file type and file name stand for an alternative representation.
+bool namesAltRep(const char* fileType, const char* fileName) {
+    return sameIgnoringCase(fileType, "altrep") && fileName[0] != '\0';
 }
 
 // What the decoding of an encoded part name gave.
@@ -55,8 +91,10 @@
     char fileName[UF_UGMGR_FNAME_BUFSIZE] = {};
 };
 
-// The current revision rule and its 0-based place in NX's list; both empty when it is not there.
-void findRevisionRule(mzComStringC* rule, mzComStringC* index) {
+// The current revision rule and its 0-based place in NX's list; both empty when it is not there,
+// and a creation warning then says why.
+void findRevisionRule(const mzComStringC& documentName, mzComStringC* rule,
+                      mzComStringC* index) {
     int count = 0;
     char** rules = nullptr;
     char* current = nullptr;
@@ -64,8 +102,10 @@
     // a call fails or the list lacks the rule, the outputs keep the empty strings the caller
     // passed in. With rules "Latest" and "Released" and "released" as the current one, the index
     // is "1" and the rule text is "released", as the current rule spells it.
-    if (UF_CALL(UF_UGMGR_list_config_rules(&count, &rules)) == 0 &&
-        UF_CALL(UF_UGMGR_ask_config_rule(&current)) == 0 && current != nullptr) {
+    const bool listed = UF_CALL(UF_UGMGR_list_config_rules(&count, &rules)) == 0;
+    const bool asked =
+        listed && UF_CALL(UF_UGMGR_ask_config_rule(&current)) == 0 && current != nullptr;
+    if (asked) {
         for (int i = 0; i < count; ++i) {
             if (sameIgnoringCase(rules[i], current)) {
                 *rule = mzComStringC::fromUtf8(current);
@@ -73,6 +113,19 @@
                 break;
             }
         }
+    }
+    // The note comes before the memory is freed, as its text reads the rules and the current one.
+    if (index->isEmpty()) {
+        mzComStringC reason("NX does not list its revision rules");
+        if (asked) {
+            reason = mzComStringC("the current revision rule '") + mzComStringC::fromUtf8(current) +
+                     "' is not in NX's list: " +
+                     quotedNames(std::vector<std::string>(rules, rules + count));
+        } else if (listed) {
+            reason = "NX does not name a current revision rule";
+        }
+        noteFallback(documentName, "<<QTR_REVISIONRULE>> and <<QTR_REVISIONRULEINDEX>> are empty",
+                     reason);
     }
     if (rules != nullptr) {
         UF_free_string_array(count, rules);
@@ -118,15 +171,25 @@
 }
 
 // The revision index and the alternative representation's index of the decoded name.
-void findRevisionIndices(const decodedNameS& decoded, mzComStringC* revisionIndex,
-                         mzComStringC* altRepIndex) {
+// A creation warning says when the revision index is a fallback or may be too low.
+void findRevisionIndices(const mzComStringC& documentName, const decodedNameS& decoded,
+                         mzComStringC* revisionIndex, mzComStringC* altRepIndex) {
     *revisionIndex = mzComStringC("1");
     tag_t item = NULL_TAG;
     int count = 0;
     tag_t* revisions = nullptr;
-    // A failure here leaves the revision index at "1" and altRepIndex as the caller passed it.
-    if (UF_CALL(UF_UGMGR_ask_part_tag(decoded.number, &item)) != 0 || item == NULL_TAG ||
-        UF_CALL(UF_UGMGR_list_part_revisions(item, &count, &revisions)) != 0) {
+    // Either failure here leaves the revision index at "1" and altRepIndex as the caller passed
+    // it.
+    if (UF_CALL(UF_UGMGR_ask_part_tag(decoded.number, &item)) != 0 || item == NULL_TAG) {
+        noteFallback(documentName, "<<QTR_ITEMREVINDEX>> is 1",
+                     mzComStringC("item '") + mzComStringC::fromUtf8(decoded.number) +
+                         "' is not found");
+        return;
+    }
+    if (UF_CALL(UF_UGMGR_list_part_revisions(item, &count, &revisions)) != 0) {
+        noteFallback(documentName, "<<QTR_ITEMREVINDEX>> is 1",
+                     mzComStringC("NX does not list the revisions of item '") +
+                         mzComStringC::fromUtf8(decoded.number) + "'");
         return;
     }
     std::vector<std::string> ids;
@@ -152,8 +215,20 @@
     // "2".
     std::sort(ids.begin(), ids.end());
     const auto at = std::find(ids.begin(), ids.end(), std::string(decoded.revision));
-    if (at != ids.end()) {
-        *revisionIndex = mzComStringC::number(static_cast<int32_t>(at - ids.begin()) + 1);
+    if (at == ids.end()) {
+        noteFallback(documentName, "<<QTR_ITEMREVINDEX>> is 1",
+                     mzComStringC("revision '") + mzComStringC::fromUtf8(decoded.revision) +
+                         "' is not found; the item's readable revisions: " + quotedNames(ids));
+        return;
+    }
+    *revisionIndex = mzComStringC::number(static_cast<int32_t>(at - ids.begin()) + 1);
+    // A revision without a readable id has no known place in the order. It may belong before the
+    // one found, so the index is kept and only reported as doubtful.
+    const int32_t unread = count - static_cast<int32_t>(ids.size());
+    if (unread > 0) {
+        noteFallback(documentName, "<<QTR_ITEMREVINDEX>> may be too low",
+                     mzComStringC("revisions of the item without a readable id: ") +
+                         mzComStringC::number(unread));
     }
 }
 
@@ -182,7 +257,7 @@
 
 mzComStringC teamcenterDataSetName(const char* partNumber, const char* fileType,
                                    const char* fileName) {
-    const bool altRep = sameIgnoringCase(fileType, "altrep") && fileName[0] != '\0';
+    const bool altRep = namesAltRep(fileType, fileName);
     return mzComStringC::fromUtf8(altRep ? fileName : partNumber);
 }
 
@@ -205,10 +280,19 @@
     }
     mzComStringC rule;
     mzComStringC ruleIndex;
-    findRevisionRule(&rule, &ruleIndex);
+    findRevisionRule(documentName, &rule, &ruleIndex);
     mzComStringC revisionIndex;
     mzComStringC altRepIndex;
-    findRevisionIndices(decoded, &revisionIndex, &altRepIndex);
+    findRevisionIndices(documentName, decoded, &revisionIndex, &altRepIndex);
+    // An empty index is the normal answer for a master part, so only a name that asks for an
+    // alternative representation is worth a note.
+    if (namesAltRep(decoded.fileType, decoded.fileName) && altRepIndex.isEmpty()) {
+        noteFallback(documentName, "<<QTR_ALTREPINDEX>> is empty",
+                     mzComStringC("alternative representation '") +
+                         mzComStringC::fromUtf8(decoded.fileName) +
+                         "' is not found in revision '" +
+                         mzComStringC::fromUtf8(decoded.revision) + "'");
+    }
     *values = {{"<<QTR_ITEM_NUMBER>>", mzComStringC::fromUtf8(decoded.number)},
                {"<<QTR_ITEM_REV>>", mzComStringC::fromUtf8(decoded.revision)},
                {"<<QTR_DSET_NAME>>",
